The platform tests leave several promises of the platform layer unchecked. Nothing raises a hang-up, so neither noting it nor leaving it ignored, as under nohup, is covered. Nothing asks whether a folder, a FIFO or a dangling link counts as an existing file, or what happens once the names for damaged files run out. The clock test speaks of a two-second sleep, although the argument is in milliseconds, and it would pass with either unit. Please cover these cases and correct the comments about the sleep and the older copies, so that a regression here is noticed.

The platform layer promises four things that I want pinned here. A caught SIGHUP is noted and reported once by `takeHangup`, unless the program was started with it ignored; `doesFileExist` is true only where a regular file opens for reading; `keepDamagedFile` numbers its copies up to 999 and then reuses the last name; and `sleep` takes milliseconds. A break in any of them costs the player something real, such as unsaved files at a closed session or a start that hangs.

The clearest weakness in the present lines is the end of the clock test. Its comment says "After a two-second sleep", but `sleep(2)` passes an `int`, which selects the platform's overload and therefore sleeps two milliseconds. The only check after it is that `getAbsoluteTime()` is greater than `previous`. That holds after 2 ms and equally after 2 s, so the test cannot tell the two units apart, and the comment teaches the reader the wrong one.

I keep that check, because it does show that the clock moves, and I correct its comment. The unit gets a test of its own. It reads the clock, calls `sleep(50)` and requires the elapsed time to be at least 0.04 and below 10.0 seconds. With milliseconds the elapsed value is about 0.05 and both checks pass. If the C library's `sleep` were picked instead, the value would be about 50 and the upper check would fail.

Those two bounds are deliberately loose. The lower one leaves 10 ms of slack for the granularity of the clock, and the upper one leaves a busy machine almost ten seconds to schedule the process again. Something tight, such as 0.06, would turn a load spike into a failure while proving nothing more about the unit.

The hang-up tests need some care because they act on the test process itself. SIGHUP has a default action that kills the process, and the runner may have been started with the signal ignored. A test that simply called `catchHangup` would depend on that inherited state and would leave a handler behind for whatever runs next. `UmaskScope` already shows the local answer to such shared state, which is to install a known value and put the old one back in the destructor.

`SignalScope` follows the same pattern with `sigaction`. It takes the signal number and either `SIG_DFL` or `SIG_IGN`, stores the previous action in `old`, and restores it at the end of the scope, which also takes away any handler that `catchHangup` installed in between. I prefer `sigaction` to `signal` here because it saves the whole action, flags and mask included, and not just the function pointer. The call needs `<csignal>`, which becomes a new include.

The scope also has `current()`, which reads the present handler. In the first hang-up test I assert that it is no longer `SIG_DFL` before anything is raised. Without that assertion, a `catchHangup` that did nothing would let `raise(SIGHUP)` kill the whole test binary, and the remaining tests would be lost with it. With it, the same fault is one ordinary failure.

The sequence in that test pins the "once" in the promise. Before any signal, `takeHangup()` is false. After one `raise` it is true and then false. After two raises in a row it is again true and then false, because the main loop asks once a pass and needs a single quit event, not a count. The second round also shows that the handler survives its first delivery, since a one-shot handler would let a later hang-up kill the program. `raise` returns only after the handler has run, so no waiting is needed.

The ignored case is the one that matters under nohup. The scope installs `SIG_IGN`, `catchHangup` is called, and `current()` must still be `SIG_IGN`. A raised SIGHUP then leaves `takeHangup()` false. If `catchHangup` replaced the ignored action unconditionally, the first of these checks would name the cause and end the test before the second is reached; the effect would be a program that quits although its starter asked it to survive.

For `doesFileExist` I use a folder, a symbolic link to nothing, a FIFO, an empty file and a link to that file. The first three must be false and the last two true. The folder matters because a plain `fopen` for reading succeeds on a folder on Linux, so a simplified implementation would answer true. The empty file guards against the opposite mistake of deciding by length.

The FIFO needs more than a false answer, because a blocking open for reading would wait for a writer that never comes. I run that call through `endsPromptly`, which gives it ten seconds by default and then frees it by opening the other end, so a regression fails the test and does not hang the suite. `bExists` starts as true, so a call that somehow never stored its answer would not look like a success. I leave a socket out, since its path has a short length limit that a long TMPDIR could exceed.

The test of damaged files opens with a comment that an older copy of any kind "is never replaced". That is right while a name is free and wrong at the limit, where the last name is reused so that a folder full of copies cannot stall the start. I narrow the sentence to the case in which a later name is still free, and I give the limit its own test, since setting up almost a thousand files would bury the short sequence that the existing test is about.

That new test fills ".damaged" and ".damaged.2" to ".damaged.998", so exactly one name remains. The first call, with the contents "newer", must take ".damaged.999" as an ordinary free name. The second call, with "newest", finds nothing free and must return 0, report ".damaged.999" again and leave "newest" in it. Checking both sides of the boundary catches a loop that stops one name early as well as one that runs past the end.

The same test checks that ".damaged.998" and ".damaged" keep their contents, that ".damaged.1000" does not appear, and that the config's own name is free for a fresh file. The files hold a few bytes each and live in a `TempFolder`, so the cost is small. The program itself needs no change for any of this. The new cases rest on documented behaviour, and how `catchHangup` and the name search are built inside is probably simple but does not matter to them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <string>
 
 #include <sys/stat.h>
@@ -50,6 +51,35 @@
 
 private:
     mode_t old;
+};
+
+// How the process takes one signal, for the length of a scope.
+class SignalScope
+{
+public:
+    using Handler = void (*)(int);
+
+    // handler is SIG_DFL or SIG_IGN, as the program's starter may leave it. The destructor puts
+    // the old action back, so a handler installed inside the scope goes with it.
+    SignalScope(int signalNumber, Handler handler) : number(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(number, &action, &old);
+    }
+    ~SignalScope() { sigaction(number, &old, nullptr); }
+
+    // What the process does with the signal now.
+    Handler current() const
+    {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        return action.sa_handler;
+    }
+
+private:
+    int number;
+    struct sigaction old;
 };
 
 } // namespace
@@ -230,10 +260,32 @@
     EXPECT_EQ(readFileBytes(temp.file("target")), "");
 }
 
+TEST(Files, OnlyARegularFileCountsAsExisting)
+{
+    TempFolder temp;
+    ASSERT_TRUE(makeFolder(temp.file("folder")));
+    ASSERT_TRUE(makeSymbolicLink("nothing", temp.file("dangling")));
+    EXPECT_FALSE(doesFileExist(utf8ToWide(temp.file("folder"))));
+    EXPECT_FALSE(doesFileExist(utf8ToWide(temp.file("dangling"))));
+
+    // Nobody writes the FIFO, so an open that waits for a writer would never come back.
+    const std::string fifo = temp.file("fifo");
+    ASSERT_TRUE(makeFifo(fifo));
+    bool bExists = true;
+    EXPECT_TRUE(endsPromptly([&] { bExists = doesFileExist(utf8ToWide(fifo)); }, fifo));
+    EXPECT_FALSE(bExists);
+
+    // An empty file is a file, and so is one reached through a link.
+    writeFileBytes(temp.file("empty"), "");
+    ASSERT_TRUE(makeSymbolicLink("empty", temp.file("link")));
+    EXPECT_TRUE(doesFileExist(utf8ToWide(temp.file("empty"))));
+    EXPECT_TRUE(doesFileExist(utf8ToWide(temp.file("link"))));
+}
+
 TEST(Files, DamagedFilesAreKeptAsideUnderTheFirstFreeName)
 {
     // Whatever stands in the file's place goes aside, a folder or a FIFO as well as a file, and
-    // an older copy of any kind is never replaced.
+    // an older copy of any kind is not replaced while a later name is free.
     TempFolder temp;
     const std::wstring folder = utf8ToWide(temp.path());
     const std::string config = temp.file("BrenqWelkodemo.cfg");
@@ -264,6 +316,31 @@
     EXPECT_EQ(kept, L"missing.damaged");
 }
 
+TEST(Files, TheLastKeptNameIsReusedWhenEveryNameIsTaken)
+{
+    TempFolder temp;
+    const std::wstring folder = utf8ToWide(temp.path());
+    const std::string config = temp.file("BrenqWelkodemo.cfg");
+    writeFileBytes(config + ".damaged", "copy 1");
+    for (int i = 2; i <= 998; ++i)
+        writeFileBytes(config + ".damaged." + std::to_string(i), "copy " + std::to_string(i));
+
+    // The first round takes the one free name, the second finds none and takes it again.
+    for (const char* contents : {"newer", "newest"})
+    {
+        SCOPED_TRACE(contents);
+        writeFileBytes(config, contents);
+        std::wstring kept;
+        EXPECT_EQ(keepDamagedFile(folder, L"BrenqWelkodemo.cfg", kept), 0);
+        EXPECT_EQ(kept, L"BrenqWelkodemo.cfg.damaged.999");
+        EXPECT_EQ(readFileBytes(config + ".damaged.999"), contents);
+        EXPECT_FALSE(doesFileExist(utf8ToWide(config))) << "the name is free for a fresh file";
+    }
+    EXPECT_EQ(readFileBytes(config + ".damaged"), "copy 1");
+    EXPECT_EQ(readFileBytes(config + ".damaged.998"), "copy 998");
+    EXPECT_FALSE(doesFileExist(utf8ToWide(config + ".damaged.1000")));
+}
+
 TEST(Files, ADamagedFileLinkedElsewhereIsKeptAsideAtTheEndOfItsLinks)
 {
     // The player's link stays, so that the next save makes a fresh file through it; a link that
@@ -447,6 +524,33 @@
     EXPECT_EXIT(exitProcess(), testing::ExitedWithCode(255), "");
 }
 
+TEST(Process, HangupsAreNotedAndTakenOnce)
+{
+    SignalScope hangup(SIGHUP, SIG_DFL);
+    catchHangup();
+    // With the default action still in place the first raise would end the whole test binary.
+    ASSERT_TRUE(hangup.current() != SIG_DFL);
+    EXPECT_FALSE(takeHangup());
+    // raise returns after the handler has run. Two hang-ups between two calls count as one.
+    for (int count : {1, 2})
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(raise(SIGHUP), 0);
+        EXPECT_TRUE(takeHangup()) << count;
+        EXPECT_FALSE(takeHangup()) << count;
+    }
+}
+
+TEST(Process, AHangupIgnoredByTheStarterStaysIgnored)
+{
+    // As under nohup: the program must go on when its terminal closes.
+    SignalScope hangup(SIGHUP, SIG_IGN);
+    catchHangup();
+    ASSERT_TRUE(hangup.current() == SIG_IGN);
+    ASSERT_EQ(raise(SIGHUP), 0);
+    EXPECT_FALSE(takeHangup());
+}
+
 TEST(Process, AbsoluteTimeCountsWholeMillisecondsForward)
 {
     // getAbsoluteTime gives seconds as a double that never goes backwards between calls.
@@ -461,9 +565,21 @@
         EXPECT_NEAR(milliseconds, static_cast<double>(static_cast<long long>(milliseconds + 0.5)), 1e-3);
         previous = now;
     }
-    // After a two-second sleep the time has strictly advanced, so it is not stuck at one value.
+    // After a sleep of two milliseconds the time has strictly advanced, so it is not stuck at one
+    // value.
     sleep(2);
     EXPECT_GT(getAbsoluteTime(), previous);
+}
+
+TEST(Process, SleepCountsMilliseconds)
+{
+    // The C library's sleep, which takes an unsigned argument, would wait fifty seconds here. The
+    // bounds are wide, so that a coarse clock or a busy machine does not matter.
+    const double before = getAbsoluteTime();
+    sleep(50);
+    const double elapsed = getAbsoluteTime() - before;
+    EXPECT_GE(elapsed, 0.04);
+    EXPECT_LT(elapsed, 10.0);
 }
 
 TEST(Browser, FileAddressesKeepEveryByteOfThePath)
